The fused pass test proves less than it appears to. It turns the one-pass reading on or off but leaves the block reading at its default, so a difference that only one of the two fast readings has can go unseen. Each comparison also ends at a file's first fault, so later lines are never compared, and the 300-item files practically always fail on their first line. Please compare both fast readings with the splitter, also on the lines behind a fault, and make sure wide lines that read cleanly are compared as rows.

The test exists to hold the fast readings of data lines to the reading through the splitter. Today `ReadWith` takes a single `bool fused` and passes it to `UseFusedPass`, and `ExpectSameOutcome` reads each file once with true and once with false. That is one comparison per file, between whatever the reader does by default and the splitter.

`AsciiSeriesReader` has a second switch, `UseBlockPass`, which is on by default. When the one-pass reading is on, lines whose date/time is the first field alone are read by delimiter positions found in blocks. So for three of the four layouts, the side named `fused` probably measures the block reading, and the plain one-pass code sees mostly lines the blocks hand back. A mistake there on ordinary lines would stay hidden in those layouts.

The second weakness is where a comparison ends. The loop in `ReadWith` pulls rows until `Next` returns false, and by default that happens at the first line that does not read. Everything behind that line is left out of both outcomes. The two vectors agree, but only about the part of the file in front of the fault.

For the wide files this matters most. Every value is drawn from `kCommonValues`, which has 17 entries, or now and then from the rare ones. One of the common entries is "3,5", which uses the wrong separator when the template expects a point. With 300 values on a line, the chance that none of them is "3,5" is negligible. With the comma as decimal separator it is worse, since eight of the 17 texts contain a point. `LongLinesAndWideFiles` therefore practically always compares the fault on the first data line that has values and hardly ever a row, although its purpose is to exercise long lines.

I want to fix this from three sides. First, the reading becomes a named choice among three: the block pass, the one pass without blocks, and the splitter. A small `Pass` struct with a name and the two switch values does this in the same table style as `Layout`, and the name serves as the trace text when a check fails. Two separate booleans in the signature would also work, but they would allow the combination of blocks without the one pass, and `UseBlockPass` only applies to lines the one pass would take.

Second, each file is read in two modes. The first stops at the first fault, as now, because that is how a conversion behaves and its final status must still agree. The second calls `PassOverFaultyRows(true)`, so that the reader keeps the problem of a faulty row and goes on. The base class `SeriesReader` offers that for dry runs, and it suits this test well: lines behind a fault reach the comparison without any change to the generated text.

Passing over faults needs more to compare than rows and one problem text. The final status is normally ok in that mode, so a reading that rejects a line for the wrong reason would not show in `problem`. `Outcome` therefore also holds the description of every rejected row. It holds `Location()` for each row as well, because two readings could give the same number of rows from different lines, and the line numbers say so directly.

Third, the wide test needs lines that read. I could make the existing generator milder, but its mix of faults is what makes the small files useful, and the faulty wide lines are still worth comparing by their faults. So I keep `GenerateFile` as it is and add `GenerateReadableFile`, which writes no blank lines, no odd field counts and only values from a list that reads. The list is written with a point, and the generator replaces it with a comma for a layout whose `separatorName` is "Comma". It repeats the header and stamp text of `GenerateFile` in a few lines, which I prefer to threading a second mode through every random choice there.

The list of readable values has to be chosen with care, since a single entry that fails would sink nearly every wide line again. I take plain decimals, integers, a negative zero, an exponent, two texts with more than 15 digits and the empty text. The long ones matter because the plain field readers take at most 15 digits, so those values go through the general number reading. I leave "+2" and "2." to `kCommonValues`, where a refusal would cost only one line.

A small example shows the difference. Take three data lines in the tab layout, on lines 2, 3 and 4 of the file, with the values 1 and 2, then 1 and "1x", then an empty field and 4. Under the present code each reading gives one row, from line 2, and stops with the fault on line 3, so line 4 is never looked at. In the new second mode each reading gives rows from lines 2 and 4 and one rejected problem that quotes '1x'.

That file is worth a test of its own, with the expected outcome spelled out for all three readings. The empty field on line 4 is deliberate: the lines before it both hold 1 in that column, so a fast reading that left a stale value in the row would show 1 instead of a missing value. A comparison between readings cannot catch a mistake they all share, so fixed expectations complement it.

The wide case also deserves a direct check. If the readable generator ever produced a line that does not read, the comparison would quietly go back to matching faults. For the tab layout I therefore expect 20 rows of 300 values from each of the three readings. This ties the promise of the generator to a count instead of a comment.

The comparison itself moves into `ExpectSameRows`, which `ExpectSameOutcome` calls for both fast readings in both modes. An ASSERT there leaves only that helper, so one differing reading does not keep the other from being checked. The bitwise comparison of values stays, since missing values and the sign of zero still depend on it. In the wide test I also stop at the first file that differs, because printing many 300-column files would bury the useful one.

`ReportsABrokenValueOnItsLine` keeps its checks and only names its reading. It used the one pass with blocks left on, so it now asks for the block pass, stopping at the fault. Each file is read six times instead of twice, which is acceptable because the small files have eight lines and the wide test has only a few dozen files. Everything rests on what the reader's header promises, namely that the results are the same whichever switch is set, and the reader itself needs no change.

@@ -1,11 +1,13 @@
-// The one-pass reading of data lines against the reading through the splitter: over generated
-// lines of every shape both must give the same rows, and the same fault on the same line.
+// The two fast readings of data lines, by blocks and in one pass, against the reading through the
+// splitter: over generated lines of every shape all must give the same rows from the same lines,
+// and the same faults.
 #include "TestFiles.h"
 #include "converter/AsciiSeriesReader.h"
 #include "templates/AsciiSpecification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,26 +15,48 @@
 
 namespace {
 
-// What one reader produced from a file: the rows it gave before stopping, whether it ended without
-// a fault, and the fault's description, which stays empty when ok is true.
+// What one reader produced from a file: the rows it gave before stopping and the line each came
+// from, the faults of the rows it passed over, whether it ended without a fault, and that fault's
+// description, which stays empty when ok is true.
 struct Outcome {
     std::vector<Row> rows;
+    std::vector<long> lines;
+    std::vector<std::string> rejected;
     bool ok = false;
     std::string problem;
 };
 
-// Opens path with a reader set to the one-pass or the splitter reading and pulls rows until Next
-// returns false. When Open fails, the loop is skipped and that status is kept, so an Open fault is
-// never overwritten by the reader's later status.
-Outcome ReadWith(const CSpecification& spec, const std::string& path, bool fused)
+// One way to read data lines, as the reader's two switches select it. The block pass is on by
+// default and takes lines before the one pass sees them, so each fast reading is named apart.
+struct Pass {
+    const char* name;
+    bool fused;
+    bool blocks;
+};
+
+const Pass kBlockPass{"block pass", true, true};
+const Pass kFusedPass{"one pass without blocks", true, false};
+const Pass kSplitter{"splitter", false, false};
+
+// Opens path with a reader set to the given pass and pulls rows until Next returns false; with
+// passOverFaults, rows that do not read are collected instead of ending the reading. When Open
+// fails, the loop is skipped and that status is kept, so an Open fault is never overwritten by the
+// reader's later status.
+Outcome ReadWith(const CSpecification& spec, const std::string& path, const Pass& pass, bool passOverFaults)
 {
     AsciiSeriesReader reader(spec);
-    reader.UseFusedPass(fused);
+    reader.UseFusedPass(pass.fused);
+    reader.UseBlockPass(pass.blocks);
+    reader.PassOverFaultyRows(passOverFaults);
     Outcome out;
     sys::Status status = reader.Open(path);
     Row row;
-    while (status && reader.Next(row))
+    while (status && reader.Next(row)) {
         out.rows.push_back(row);
+        out.lines.push_back(reader.Location());
+    }
+    for (const sys::Problem& problem : reader.Rejected())
+        out.rejected.push_back(problem.Describe());
     // Next returning false means either the end of the file or a fault, so the reader's status
     // must be asked to tell the two apart.
     if (status)
@@ -47,26 +71,40 @@
 // its sign in both readings; == would treat both cases the other way round.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Each reading gets the same freshly written file, and every failure prints the content so a
-// generated file that differs can be seen whole.
+// Compares a fast reading with the splitter's; every failure prints the content so a generated file
+// that differs can be seen whole.
+void ExpectSameRows(const Outcome& fast, const Outcome& general, const std::string& content)
+{
+    // ASSERT on ok and on the row count stops this function early, because indexing the rows below
+    // would otherwise run past the shorter vector.
+    ASSERT_EQ(fast.ok, general.ok) << content;
+    EXPECT_EQ(fast.problem, general.problem) << content;
+    EXPECT_EQ(fast.rejected, general.rejected) << content;
+    EXPECT_EQ(fast.lines, general.lines) << content;
+    ASSERT_EQ(fast.rows.size(), general.rows.size()) << content;
+    for (size_t r = 0; r < fast.rows.size(); ++r) {
+        EXPECT_EQ(fast.rows[r].stamp, general.rows[r].stamp) << content;
+        ASSERT_EQ(fast.rows[r].values.size(), general.rows[r].values.size());
+        for (size_t v = 0; v < fast.rows[r].values.size(); ++v)
+            EXPECT_TRUE(SameBits(fast.rows[r].values[v], general.rows[r].values[v]))
+                << "row " << r << " value " << v << "\n" << content;
+    }
+}
+
+// Each reading gets the same freshly written file, once stopping at the first fault and once
+// passing over faulty rows, so that the lines behind a fault are compared too.
 void ExpectSameOutcome(const CSpecification& spec, const std::string& content)
 {
     testsupport::ScratchFolder folder;
     const std::string path = folder.File("in.txt");
     testsupport::WriteFile(path, content);
-    const Outcome fused = ReadWith(spec, path, true);
-    const Outcome general = ReadWith(spec, path, false);
-    // ASSERT on ok and on the row count stops this function early, because indexing the rows below
-    // would otherwise run past the shorter vector.
-    ASSERT_EQ(fused.ok, general.ok) << content;
-    EXPECT_EQ(fused.problem, general.problem) << content;
-    ASSERT_EQ(fused.rows.size(), general.rows.size()) << content;
-    for (size_t r = 0; r < fused.rows.size(); ++r) {
-        EXPECT_EQ(fused.rows[r].stamp, general.rows[r].stamp) << content;
-        ASSERT_EQ(fused.rows[r].values.size(), general.rows[r].values.size());
-        for (size_t v = 0; v < fused.rows[r].values.size(); ++v)
-            EXPECT_TRUE(SameBits(fused.rows[r].values[v], general.rows[r].values[v]))
-                << "row " << r << " value " << v << "\n" << content;
+    for (const bool passOverFaults : {false, true}) {
+        SCOPED_TRACE(passOverFaults ? "passing over faulty rows" : "stopping at the first fault");
+        const Outcome general = ReadWith(spec, path, kSplitter, passOverFaults);
+        for (const Pass& pass : {kBlockPass, kFusedPass}) {
+            SCOPED_TRACE(pass.name);
+            ExpectSameRows(ReadWith(spec, path, pass, passOverFaults), general, content);
+        }
     }
 }
 
@@ -100,6 +138,10 @@
 // Values that read, values that are missing, and values that fail, in both separators.
 const char* const kCommonValues[] = {"1.5", "-3.25", "0", "-0", "+2", "7", "", "", "1e5", "-1.5E-3", "2.",
                                      ".5", "3,5", "-999", "-999.0", "123456789012345678.5", "0.1234567890123456"};
+// Values none of which fails, written with a point; GenerateReadableFile puts the layout's own
+// separator in its place. Two have more digits than the plain field readers take.
+const char* const kReadableValues[] = {"1.5", "-3.25", "0", "-0", "7", "", "1e5", "-999", "123456.789",
+                                       "123456789012345678.5", "0.1234567890123456"};
 // Picked for about one value in 80, so most files still read past them; whatever either reading
 // makes of such a value, the other must match it.
 const char* const kRareValues[] = {"abc", "1.2.3", "--1", "1e", "1e999", "\"4\"", "1\"2", " 1.5 ", "nan", "inf",
@@ -155,6 +197,29 @@
     return file;
 }
 
+// Writes the same header as GenerateFile and then lines data lines that all read: each has a stamp
+// and exactly one of kReadableValues per item.
+std::string GenerateReadableFile(const Layout& layout, std::mt19937& random, int items, int lines)
+{
+    const std::string d(1, layout.delimiter);
+    const char separator = std::strcmp(layout.separatorName, "Comma") == 0 ? ',' : '.';
+    std::string file = "T" + std::string(layout.twoStampFields ? d + "C" : "");
+    for (int i = 0; i < items; ++i)
+        file += d + "I" + std::to_string(i);
+    file += "\n";
+    for (int line = 0; line < lines; ++line) {
+        file += "2020/01/0" + std::to_string(1 + random() % 9);
+        file += (layout.twoStampFields ? d : " ") + "12:3" + std::to_string(random() % 10) + ":00";
+        for (int i = 0; i < items; ++i) {
+            std::string value = kReadableValues[random() % std::size(kReadableValues)];
+            std::replace(value.begin(), value.end(), '.', separator);
+            file += d + value;
+        }
+        file += "\n";
+    }
+    return file;
+}
+
 const Layout kLayouts[] = {
     {"TabPoint", "Tab", '\t', "Dot", false, false},
     {"SemicolonComma", "Semi Colon", ';', "Comma", false, true},
@@ -187,8 +252,14 @@
         SCOPED_TRACE(layout.name);
         const CAsciiSpecification spec = MakeSpec(layout);
         std::mt19937 random(777);
-        for (int file = 0; file < 10; ++file)
+        for (int file = 0; file < 10; ++file) {
+            // Among 300 mixed values one nearly always fails, so these lines compare the faults and
+            // the readable ones below the rows.
             ExpectSameOutcome(spec, GenerateFile(layout, random, 300, 20));
+            ExpectSameOutcome(spec, GenerateReadableFile(layout, random, 300, 20));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -202,11 +273,53 @@
     ExpectSameOutcome(spec, content);
     testsupport::ScratchFolder folder;
     testsupport::WriteFile(folder.File("in.txt"), content);
-    const Outcome fused = ReadWith(spec, folder.File("in.txt"), true);
+    const Outcome fused = ReadWith(spec, folder.File("in.txt"), kBlockPass, false);
     ASSERT_FALSE(fused.ok);
     EXPECT_EQ(fused.rows.size(), 2u);
     EXPECT_NE(fused.problem.find("4"), std::string::npos) << fused.problem;
     EXPECT_NE(fused.problem.find("'1x'"), std::string::npos) << fused.problem;
+}
+
+// Keeps the wide comparison honest: the readable lines must really come out as rows.
+TEST(FusedPass, WideReadableLinesAllGiveRows)
+{
+    const CAsciiSpecification spec = MakeSpec(kLayouts[0]);
+    std::mt19937 random(2024);
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.File("in.txt");
+    testsupport::WriteFile(path, GenerateReadableFile(kLayouts[0], random, 300, 20));
+    for (const Pass& pass : {kBlockPass, kFusedPass, kSplitter}) {
+        SCOPED_TRACE(pass.name);
+        const Outcome out = ReadWith(spec, path, pass, false);
+        EXPECT_TRUE(out.ok) << out.problem;
+        ASSERT_EQ(out.rows.size(), 20u);
+        for (const Row& row : out.rows)
+            EXPECT_EQ(row.values.size(), 300u);
+    }
+}
+
+TEST(FusedPass, GoesOnBehindABrokenValueWhenFaultsArePassedOver)
+{
+    const CAsciiSpecification spec = MakeSpec(kLayouts[0]);
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.File("in.txt");
+    testsupport::WriteFile(path, "T\tA\tB\n"
+                                 "2020/01/01 00:00:00\t1\t2\n"
+                                 "2020/01/01 00:00:01\t1\t1x\n"
+                                 "2020/01/01 00:00:02\t\t4\n");
+    for (const Pass& pass : {kBlockPass, kFusedPass, kSplitter}) {
+        SCOPED_TRACE(pass.name);
+        const Outcome out = ReadWith(spec, path, pass, true);
+        EXPECT_TRUE(out.ok) << out.problem;
+        EXPECT_EQ(out.lines, (std::vector<long>{2, 4}));
+        ASSERT_EQ(out.rejected.size(), 1u);
+        EXPECT_NE(out.rejected[0].find("'1x'"), std::string::npos) << out.rejected[0];
+        ASSERT_EQ(out.rows.size(), 2u);
+        ASSERT_EQ(out.rows[1].values.size(), 2u);
+        // The empty field must not keep the 1 of the lines before it.
+        EXPECT_TRUE(IsMissing(out.rows[1].values[0]));
+        EXPECT_EQ(out.rows[1].values[1], 4.0);
+    }
 }
 
 TEST(FusedPass, QuoteFaultBeforeALaterBadValueIsStillTheQuoteFault)
